The tests that run the installed program repeat several pieces of plumbing. The ffprobe call that reads an output's codec, and the trimming of its answer, are written out for the FLAC outputs and again for the WAV one, and only the first copy explains the trimming. Opening the settings store as an INI file is spelled out three times, and the naming of the SIGINT and SIGTERM cases twice. Please have each of these stated once, so that a correction cannot miss a copy. The checks and the test names must stay as they are.

Three pieces of knowledge are written out more than once in these tests. The first is how to ask ffprobe for a codec, the second is how the settings store is opened, and the third is how a signal number becomes part of a test name. None of the copies is wrong today. The weakness is that each must be kept in step by hand, and the copies have already begun to differ in what they tell the reader.

The codec probe is the largest copy. The FLAC check loops over two names, runs ffprobe with a long argument list, expects exit code 0, and then compares the output up to the first comma or newline with "flac". The WAV check runs the same argument list on first.wav and makes the same cut before comparing with "pcm_s16le". The comment saying why the cut is needed, namely that side data adds empty fields and lines, stands only beside the FLAC copy. Someone reading the WAV check sees an unexplained find_first_of and could easily simplify it away.

I want one function, ProbedCodec, that takes a path and returns the codec name. It keeps the expectation on ffprobe's exit code inside, so no call site can forget it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the present code uses EXPECT_EQ here anyway. After a failed probe the test therefore still goes on to the codec comparison, just as it does now.

Two inputs show that the results agree. If ffprobe prints "flac" followed by a comma and a newline, the present lines cut at index 4 and compare "flac"; ProbedCodec makes the same cut and returns "flac". If the file is missing and ffprobe exits with a nonzero code and empty output, find_first_of returns npos and substr gives an empty string. Today that produces two failures, one for the exit code and one for the codec. With ProbedCodec the same two failures appear.

Failure messages need some care, because the exit code expectation now reports a line inside the helper instead of one in the test. I stream the path into it, so the message says which output could not be probed. The WAV check has no such message today, so it gains one. The codec comparison no longer needs the loop's streamed name: with the two FLAC files written as two separate expectations, GoogleTest prints the expression, and that contains "/first.flac" or "/second.flac". Two lines are also shorter than a loop over two literals.

The settings store is opened in three places with the same conversion of storeFile() to a QString and the same QSettings::IniFormat. ProgramHome already owns the path and already writes the store, so the opening belongs there, as openStore. QSettings cannot be copied, but the member returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly without a copy or move. That is why I prefer a plain return by value to a unique_ptr or an out parameter.

I considered going further and having ProgramHome return single values, such as one setting by key. I decided against it, because the tests ask two different questions: whether Settings/width exists, and what number Settings/oggquality holds. Returning the QSettings object serves both and leaves the existing expectations untouched. The scope of each object also stays the same: store() still has a local one that is destroyed when the function returns, and each test still opens its own after the program has ended.

The two parameterised suites carry an identical lambda that maps SIGINT to "SIGINT" and anything else to "SIGTERM". A named function taking a TestParamInfo<int> does the same job, since INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor for the name generator. Both suites take int parameters, so the parameter type fits both. For the value SIGTERM, both the lambda and the function give the suffix "SIGTERM", so the full test names stay the same and any filter that selects them by name keeps working.

A common base class for the two interrupt suites would be another route. I leave it aside, because the two tests start the program differently and check different things afterwards: one looks at kept outputs and temporaries, the other at saved settings. A shared fixture would hide those differences for little gain, while small helpers leave each test readable from top to bottom.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. The review should confirm that every expectation survives: exit code 0 from ffprobe for each probed file, "flac" twice, "pcm_s16le" once, the count of 2 entries in the output folder, the presence of Settings/width in both tests, and the value 7 for Settings/oggquality. A run should list the same test names as before.

@@ -22,9 +22,13 @@
     ProgramHome() : previous_(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", dir_.path().c_str()); }
     ~ProgramHome() { qputenv("XDG_CONFIG_HOME", previous_); }
     std::filesystem::path storeFile() const { return dir_.path() / "Tarnwick" / "Quavrel.conf"; }
+    // The store, opened as the INI file it is.
+    QSettings openStore() const {
+        return QSettings(QString::fromStdString(storeFile().string()), QSettings::IniFormat);
+    }
     // Writes settings as the store keeps them (an INI file, group "Settings").
     void store(const std::vector<std::pair<QString, QVariant>>& values) const {
-        QSettings ini(QString::fromStdString(storeFile().string()), QSettings::IniFormat);
+        QSettings ini = openStore();
         ini.beginGroup(QStringLiteral("Settings"));
         for (const auto& [key, value] : values) ini.setValue(key, value);
         ini.endGroup();
@@ -41,6 +45,22 @@
     std::vector<std::string> argv = {"timeout", "120", QUAVREL_APP_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// The codec of the one stream in `path`, as ffprobe names it; a failing ffprobe fails the test.
+std::string ProbedCodec(const std::string& path) {
+    std::string probe;
+    EXPECT_EQ(RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path},
+                         &probe),
+              0)
+        << path;
+    // The stream's line only: side data (ReplayGain from the tags) adds empty fields and lines.
+    return probe.substr(0, probe.find_first_of(",\n"));
+}
+
+// Names the cases of the suites that run once with SIGINT and once with SIGTERM.
+std::string SignalTestName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 TEST(Program, UnattendedRunWithNothingToConvertExitsWithOneAndSavesNothing) {
@@ -66,18 +86,10 @@
                 {"recurse", 1},  // the store keeps switches as numbers
                 {"openfolder", 0}});
     EXPECT_EQ(RunQuavrel({"/AUTOMATE", home.dir().file("first.mid"), home.dir().file("songs")}), 0);
-    for (const char* name : {"/first.flac", "/second.flac"}) {
-        std::string probe;
-        EXPECT_EQ(RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                              out + name},
-                             &probe),
-                  0)
-            << name;
-        // The stream's line only: side data (ReplayGain from the tags) adds empty fields and lines.
-        EXPECT_EQ(probe.substr(0, probe.find_first_of(",\n")), "flac") << name;
-    }
+    EXPECT_EQ(ProbedCodec(out + "/first.flac"), "flac");
+    EXPECT_EQ(ProbedCodec(out + "/second.flac"), "flac");
     // The closing steps ran: the window size is stored now.
-    QSettings ini(QString::fromStdString(home.storeFile().string()), QSettings::IniFormat);
+    QSettings ini = home.openStore();
     EXPECT_TRUE(ini.contains("Settings/width"));
 }
 
@@ -123,17 +135,11 @@
 
     EXPECT_EQ(ReadFileBytes(out + "/slow.wav"), "the earlier output");
     EXPECT_TRUE(temporaries().empty());
-    std::string probe;
-    EXPECT_EQ(RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                          out + "/first.wav"},
-                         &probe),
-              0);
-    EXPECT_EQ(probe.substr(0, probe.find_first_of(",\n")), "pcm_s16le");
+    EXPECT_EQ(ProbedCodec(out + "/first.wav"), "pcm_s16le");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramInterrupt, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramInterrupt, ::testing::Values(SIGINT, SIGTERM), SignalTestName);
 
 // The window with its sound output started (SDL, which would take these signals for
 // itself): SIGINT or SIGTERM closes it as a user's close does, the settings saved, and the
@@ -147,13 +153,12 @@
     ASSERT_TRUE(BackgroundProgram::WaitFor([&] { return run.catches(GetParam()); })) << "no handler installed";
     run.signal(GetParam());
     EXPECT_EQ(run.exitCode(std::chrono::seconds(20)), InterruptedExitCode) << ReadFileBytes(home.dir().file("log.txt"));
-    QSettings ini(QString::fromStdString(home.storeFile().string()), QSettings::IniFormat);
+    QSettings ini = home.openStore();
     EXPECT_TRUE(ini.contains("Settings/width")) << "the closing steps ran";
     EXPECT_EQ(ini.value("Settings/oggquality").toInt(), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WindowInterrupt, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+INSTANTIATE_TEST_SUITE_P(Signals, WindowInterrupt, ::testing::Values(SIGINT, SIGTERM), SignalTestName);
 
 }  // namespace
 }  // namespace quavrel::test
